The medical-exam cases say only whether the stage ended the decision. A member who is let through for the wrong reason looks the same as one who correctly goes on to the next stage, and a barred member's denial is checked in one scenario alone. Please have each exam case verify the complete result, whether the member passes or is barred. Also cover a member with no exam, mixed blocking and non-blocking exams, exams belonging to another member, and the midnight at which an exam's last valid day ends. The station's behaviour stays as it is.

The weak point is `examBars`. It runs `VerificaExameMedico` and reduces the answer to one bool, `== StageResult::Ended`. `StageResult` has three values: `Next`, `Ended` and `ReleaseByClass`. A false from `examBars` therefore means "anything but ended", and the table expects exactly that false for every member who should pass.

Take the case "no validity", with a blocking exam whose `DataValidade` is Null. Today the stage answers `Next`, `examBars` gives false, and false equals `c.barred`. If the stage answered `ReleaseByClass` instead, `examBars` would still give false and the case would stay green. The person would then go straight to the release by class and skip the stages in between. That is a serious difference in an access decision, and the present comparison cannot notice it.

The barred cases have the mirror weakness. For "expired yesterday" the table learns that the stage ended, but not what the person was told or what was recorded. Those texts are checked only in `ExpiredExamDenial`, which has a single expired exam and goes through `decide`. A stage that ended silently beside a second exam would pass the table.

So I want one check of the stage that covers its whole outcome, and I want every exam case to use it. `expectExamStage` takes the expected bool, runs the stage for member 123 and compares the exact `StageResult`. A passing member must give `Next`, with no recorded event and no screen message containing "EXAME MÉDICO VENCIDO". A barred member must give `Ended` together with the full denial.

I do not demand an empty screen for a passing member. A stage may show a short progress text while it works, and I have no evidence here of whether this one does. Requiring that the expiry text is absent states the rule that matters and does not tie the test to an unrelated status line.

The denial check becomes `expectExamDenial`, which holds the expectations that `ExpiredExamDenial` has now: the three events in order, line 2 of the turnstile text and the last screen message. The name is taken from the fixture's `Maria` constant, and the notice uses its first 12 characters, so the expected strings are the same as before. I also assert that the screen has a message before reading the last one, because reading `last()` from an empty list would stop the test program instead of failing one check.

`ExpiredExamDenial` keeps its own purpose. It sends "A00123" through `decide`, so it shows that a whole decision gives the same denial as the stage called directly. Folding it into the table would lose that, so it keeps its set-up and only shares the expectations. It does not go through `expectExamStage`, since that helper empties the recordings and runs the stage itself.

Because the table loops over cases within one test, recordings would pile up between runs. The helper therefore clears `fakes.events` and `screen.messages` and resets `MensagemCatraca` before each run. Without this, the second barred case would find six events where it expects three, and a passing case after a barred one would find the old denial still there.

Next come the combinations of exams. The table has one case with two rows, a valid exam followed by an expired one. I add the opposite order, so that a stage looking only at the first or the last row fails one of the two. I also add two mixes of the blocking flag. An expired non-blocking exam beside a valid blocking one must pass, which catches a check that takes the flag from one row and the date from another. An expired blocking exam beside an expired non-blocking one must bar.

Two expired blocking exams are worth a case of their own now that events are compared in full. The result must still be one denial, so three events and not six. A member with no exam at all must pass, since the stage's declared rule denies only for a blocking exam whose validity ended before today.

No present case shows that the exams are filtered by member, because `exam` always writes `CodAluno` 123. I give it an optional member code that defaults to 123, so the existing rows read as before. With an expired blocking exam for 456 only, member 123 must pass. With a valid exam for 456 beside an expired one for 123, member 123 must be barred. The rows in the table therefore need a third field, and a small `Exam` struct with a default code is clearer than nesting pairs.

The last gap is the boundary in time. The table keeps the clock still and moves the validity, so it compares yesterday with today at one time of day only. The fixture has `setClock`, which lets me do the reverse: keep one exam and move the clock. With a validity of 2026-03-10, the stage must give `Next` at 23:59:59 on that day and `Ended` at 00:00 on the 11th.

I run that same check with the validity "2026-03-10 08:00:00" too. At 23:59:59 the stored hour is long past, yet the last day is still running, so the member must pass. A stage that compared the stored moment with the current moment would bar here. The rule speaks of a validity that ended before today, so the day decides and the hour does not. The table's late-yesterday case covers the other direction, where a late hour must not prolong the validity.

Each run of the stage starts from a fresh `DecisionRun`, which matters because a run reads the member's exam once and keeps it. Reusing one run across the two clock settings could test that kept copy instead of the rule. What I have not confirmed is the stage's own code. I rely on its declared rule and on the present cases, which probably settle these results, and a first run of the suite should confirm them. Only the tests change, so nothing at the station behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Tests the medical-exam stage (VerificaExameMedico) and the member-photo stage
- * (VerificaFotoAluno) for member 123, who has an acesso row only. exam adds ExameMedico rows for
- * that member, and examBars runs the exam stage on the member path. openWithPhotoFolder creates a
+ * (VerificaFotoAluno) for member 123, who has an acesso row only. exam adds ExameMedico rows, for
+ * that member unless another code is given. expectExamStage runs the exam stage on the member path
+ * and checks its whole outcome, and expectExamDenial checks the denial of an expired exam, also
+ * after a whole decision. openWithPhotoFolder creates a
  * photo folder, writes an ini naming it next to the database settings, and opens the database at
  * start-up, so the photo stage has a folder to look in. setPhoto rewrites the member's foto column
  * between cases.
@@ -31,16 +33,44 @@
 
     // A BloquearAposValidade of 0 keeps an expired exam from barring, as the "expired but not
     // blocking" case shows.
-    void exam(int bloquear, const QVariant &validade) const
-    {
-        db.insert(QStringLiteral("ExameMedico"), {{QStringLiteral("CodAluno"), 123},
+    void exam(int bloquear, const QVariant &validade, int codAluno = 123) const
+    {
+        db.insert(QStringLiteral("ExameMedico"), {{QStringLiteral("CodAluno"), codAluno},
                                                   {QStringLiteral("BloquearAposValidade"), bloquear},
                                                   {QStringLiteral("DataValidade"), validade}});
     }
-    bool examBars()
-    {
+    void expectExamDenial() const
+    {
+        // The turnstile notice is two 12-character fields: "EXAME MÉDICO" is cut from the reason
+        // and the second field from the name.
+        EXPECT_EQ(fakes.events,
+                  (QStringList{QStringLiteral("GravaHistorico|Aluno barrado por exame médico vencido|123||"),
+                               QStringLiteral("EnviaLog|Aluno barrado por exame médico vencido : ") + Maria,
+                               QStringLiteral("AvisoAcessoNegado|EXAME MÉDICO") + Maria.left(12)}));
+        EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("EXAME MÉDICO VENCIDO"));
+        const QString screenText = QStringLiteral("EXAME MÉDICO VENCIDO\r\n") + Maria;
+        ASSERT_FALSE(screen.messages.isEmpty());
+        EXPECT_EQ(screen.messages.last().text, screenText);
+    }
+    // A member who passes goes on to the next stage, with nothing recorded and no word of an
+    // expired exam on the screen.
+    void expectExamStage(bool barred)
+    {
+        // The recordings are emptied so only this run's outcome is seen.
+        fakes.events.clear();
+        screen.messages.clear();
+        state.MensagemCatraca = {};
         decision::DecisionRun run = runOn(acessoRow(123));
-        return decision::VerificaExameMedico(run) == StageResult::Ended;
+        const StageResult result = decision::VerificaExameMedico(run);
+        if (barred) {
+            EXPECT_EQ(result, StageResult::Ended);
+            expectExamDenial();
+            return;
+        }
+        EXPECT_EQ(result, StageResult::Next);
+        EXPECT_TRUE(fakes.events.isEmpty());
+        for (const auto &message : screen.messages)
+            EXPECT_FALSE(message.text.contains(QStringLiteral("EXAME MÉDICO VENCIDO")));
     }
 
     // The station opened on the test database with "fotos/" as its photo folder.
@@ -62,16 +92,23 @@
 
 TEST_F(MedicalExamAndPhotoTest, BlockingExamBarsFromTheDayAfterItsValidity)
 {
+    struct Exam
+    {
+        int bloquear;
+        QVariant validade;
+        int codAluno = 123;
+    };
     struct Case
     {
         const char *what;
-        QList<std::pair<int, QVariant>> exams;
+        QList<Exam> exams;
         bool barred;
     };
     const QVariant yesterday = core::sqlDate(Today.addDays(-1));
     // A validity of today passes, and one of yesterday bars, even when it carries a late time of
     // day. A non-blocking exam passes. A Null validity passes. An expired blocking row bars even
-    // beside a valid one 200 days ahead.
+    // beside a valid one 200 days ahead, in either order. The flag and the validity count only
+    // together, on the same row, and only on the member's own rows.
     const QList<Case> cases = {
         {"valid through today", {{1, core::sqlDate(Today)}}, false},
         {"expired yesterday", {{1, yesterday}}, true},
@@ -79,14 +116,21 @@
         {"expired but not blocking", {{0, yesterday}}, false},
         {"no validity", {{1, QVariant()}}, false},
         {"a newer valid exam does not help", {{1, core::sqlDate(Today.addDays(200))}, {1, yesterday}}, true},
+        {"nor does one entered later", {{1, yesterday}, {1, core::sqlDate(Today.addDays(200))}}, true},
+        {"no exam", {}, false},
+        {"two expired exams, one denial", {{1, yesterday}, {1, yesterday}}, true},
+        {"expired, one of two blocking", {{0, yesterday}, {1, yesterday}}, true},
+        {"only the valid one blocking", {{0, yesterday}, {1, core::sqlDate(Today.addDays(200))}}, false},
+        {"another member's expired exam", {{1, yesterday, 456}}, false},
+        {"another member's valid exam", {{1, core::sqlDate(Today.addDays(200)), 456}, {1, yesterday}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The table is emptied so only this case's exams are seen.
         core::runQuery(QStringLiteral("DELETE FROM ExameMedico"));
-        for (const auto &[bloquear, validade] : c.exams)
-            exam(bloquear, validade);
-        EXPECT_EQ(examBars(), c.barred);
+        for (const Exam &row : c.exams)
+            exam(row.bloquear, row.validade, row.codAluno);
+        expectExamStage(c.barred);
     }
 }
 
@@ -94,14 +138,23 @@
 {
     exam(1, core::sqlDate(Today.addDays(-1)));
     decide(QStringLiteral("A00123"));
-    // The turnstile notice is two 12-character fields: "EXAME MÉDICO" is cut from the reason and
-    // "Maria Aparec" from the name.
-    EXPECT_EQ(fakes.events,
-              (QStringList{QStringLiteral("GravaHistorico|Aluno barrado por exame médico vencido|123||"),
-                           QStringLiteral("EnviaLog|Aluno barrado por exame médico vencido : Maria Aparecida Souza"),
-                           QStringLiteral("AvisoAcessoNegado|EXAME MÉDICOMaria Aparec")}));
-    EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("EXAME MÉDICO VENCIDO"));
-    EXPECT_EQ(screen.messages.last().text, QStringLiteral("EXAME MÉDICO VENCIDO\r\nMaria Aparecida Souza"));
+    expectExamDenial();
+}
+
+// The exam stays the same here and the clock moves over the end of its last day.
+TEST_F(MedicalExamAndPhotoTest, ExamBarsFromTheMidnightAfterItsLastDay)
+{
+    // An hour stored with the validity, even one already past, does not shorten the last day.
+    const QVariantList validities = {core::sqlDate(Today), QStringLiteral("2026-03-10 08:00:00")};
+    for (const QVariant &validade : validities) {
+        SCOPED_TRACE(validade.toString().toStdString());
+        core::runQuery(QStringLiteral("DELETE FROM ExameMedico"));
+        exam(1, validade);
+        setClock(Today, QTime(23, 59, 59));
+        expectExamStage(false);
+        setClock(Today.addDays(1), QTime(0, 0));
+        expectExamStage(true);
+    }
 }
 
 // BarrarSemFoto is left off here, so even a Null photo passes without any message on screen.
